The agreement test for the least-squares passes runs with one thread and with two, and every pass large enough to matter is always shared out the same way. In a real fit the same objective may share one pass over the threads and leave the next to the caller alone. The test settings can already ask for both ways by turns, but the suite does not use that. Cover it for every case, holding and basis already tested, with each kind of pass checked bit for bit both ways, faulting passes included. Existing test names should stay as they are.

The third parameter of PassTest is a plain int, the number of threads, and SetUp passes it on as SetWorkerSettings({threads, true}). The second field is shareSmallWork, so work of any size is shared whenever there is a second thread. The third field, alternateSharing, keeps its default of false. The suite therefore sees an objective whose passes are all handled in one manner, and never one that changes manner between passes.

That change of manner is what happens in production. LeastSquares holds a SharingChoice for its error passes and another for its gradient passes, and each picks the faster way from measured times, going back to the other way now and then. An objective also keeps buffers between passes, such as its residuals and its rows of powers. If a lone pass left something behind that a following shared pass picked up, or the reverse, the present parameters would probably not reveal it.

WorkerSettings already offers the means to test this deterministically. With shareSmallWork and alternateSharing both true, repeated work is shared and done alone by turns, whatever the clock says. Relying on the measured choice instead would make the coverage depend on the load of the machine. So I want the thread count and the turn-taking to travel together as one parameter, a small Sharing struct with a name, in the same style as Holding.

A separate bool axis in Combine would be the other obvious design, but it would also produce one thread with turns. A pool of one thread runs every task on the caller anyway, so that combination adds run time and little else. Three named entries are enough: one thread, two threads, and two threads by turns. Since the name now comes from the entry, I call the first two threads1 and threads2, so the generated names come out exactly as "_threads" plus the number does today, and any test filter that selects them keeps working.

Turning the setting on is not sufficient by itself, because a pass checked only once is seen in only one of the two ways. Simply repeating the sequence would not help reliably either. Gradient and Evaluate probably draw on the same choice, so with two such passes a round, Gradient would be shared in both rounds and Evaluate alone in both. Repeating the passes in reverse order solves this: if Gradient is turn 1 and Evaluate turn 2, then Evaluate comes again as turn 3 and Gradient as turn 4. Each of them has one odd and one even turn. The same holds for SquaredError and SquaredErrors, and it holds even if some passes do not count as turns of the same choice, as long as the order is mirrored.

Take two threads as an example. Today SetUp gives {2, true}, and both the Gradient pass and the Evaluate pass are shared. With the new entry it gives {2, true, true}: if the turns start with a shared pass, Gradient is shared and Evaluate is done alone, then in the reversed half Evaluate is shared and Gradient is done alone. All four results are compared with the same term-by-term reference. For the two existing entries the reversed half simply checks that a used objective still gives the same bits.

The repeated checks must not pass on leftovers. I reset the Evaluation and the two SquaredErrorValue objects to fresh values before they are filled again, so a pass that failed to write its result would show up, and the test assumes nothing about evaluating into an object already in use. Resetting the existing Evaluation also lets the copy lambda, which holds it by reference, serve again unchanged.

Faults need no special handling. Outcome turns either a value into its bits or an Error into its message, so a pass that overflows is compared by message in both halves. The comment above the test should say that passes taken by turns agree as well. The cost is a third value on one axis and a second set of passes in each test, which seems acceptable for grids of this size.

@@ -132,11 +132,26 @@
     {"chunks_of_1", 0, 1},
 };
 
-class PassTest : public ::testing::TestWithParam<std::tuple<PassCase, Holding, int, Basis>> {
+// How the passes are spread: the threads they may use, and whether passes of one kind are shared
+// over them and done by the caller alone by turns, as a fit may choose from one to the next.
+struct Sharing {
+    const char* name;
+    int threads;
+    bool byTurns;
+};
+
+const Sharing kSharings[] = {
+    {"threads1", 1, false},
+    {"threads2", 2, false},
+    {"threads2_by_turns", 2, true},
+};
+
+class PassTest : public ::testing::TestWithParam<std::tuple<PassCase, Holding, Sharing, Basis>> {
 protected:
     void SetUp() override
     {
-        SetWorkerSettings({std::get<2>(GetParam()), true});
+        const Sharing& sharing = std::get<2>(GetParam());
+        SetWorkerSettings({sharing.threads, true, sharing.byTurns});
         reference::FitBasis = std::get<3>(GetParam());
     }
     void TearDown() override
@@ -175,10 +190,11 @@
 
 // One pass with each residual formed once gives the sums of f and p evaluated term by term, in
 // every basis, whether f and the abscissae are kept or formed a chunk at a time, and however many
-// threads share the pass; so does a pass that faults, with the same error.
+// threads share the pass, also when passes are shared and done alone by turns; so does a pass that
+// faults, with the same error.
 TEST_P(PassTest, AgreesWithTermByTermSums)
 {
-    const auto& [pass, holding, threads, basis] = GetParam();
+    const auto& [pass, holding, sharing, basis] = GetParam();
     const ProblemState problem = ProblemOf(pass.setup);
     const ReferenceProblem given(problem);
     const vect c = MakeVect(pass.c);
@@ -208,6 +224,20 @@
     };
     EXPECT_EQ(Outcome(copy, zeros),
               Outcome(reference, zeros));
+
+    // The passes again in reverse order: by turns, each is now done the other way than before.
+    at = Evaluation();
+    objective.Evaluate(c, at);
+    EXPECT_EQ(Outcome([&] { return at.SquaredError(); }), error);
+    EXPECT_EQ(Outcome(copy, zeros), Outcome(reference, zeros));
+    EXPECT_EQ(Outcome([&](const vect& g) { objective.Gradient(g, c); }, other),
+              Outcome(reference, other));
+    atC = atOther = SquaredErrorValue();
+    objective.SquaredErrors(c, other, atC, atOther);
+    EXPECT_EQ(Outcome([&] { return atC.Value(); }), error);
+    EXPECT_EQ(Outcome([&] { return atOther.Value(); }),
+              Outcome([&] { return reference::SquaredError(other); }));
+    EXPECT_EQ(Outcome([&] { return objective.SquaredError(c); }), error);
 }
 
 const PassCase kPassCases[] = {
@@ -232,13 +262,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassTest,
                          ::testing::Combine(::testing::ValuesIn(kPassCases), ::testing::ValuesIn(kHoldings),
-                                            ::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kSharings),
                                             ::testing::Values(Basis::Monomial, Basis::Scaled, Basis::Chebyshev,
                                                               Basis::Legendre)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name + "_threads" +
-                                    std::to_string(std::get<2>(info.param)) + "_" +
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name + "_" +
                                     BasisOption(std::get<3>(info.param));
                          });
 
